Infantry formations do not stand in the middle of their cell. A line leans to the officer's side, a column leans by an amount that depends on whether it carries a colour, and skirmishers are scattered round a point slightly higher than the middle used for ranks. When a unit turns to face left, it therefore seems to jump sideways. Please centre the ground of each whole formation, officer and colour included, on the same middle, to within half a pixel. Spacing, poses and the order of the men should stay as they are.

The comment on BackOf promises that the whole formation lies round the cell's middle, but the function delivers that only from back to front. It takes the number of ranks and the step between them and returns the y of the first rank, so that the ranks spread evenly round y 7. Nothing does the same for x. There, line and column use fixed offsets that centre the files alone, and the officer and, in the column, the colour are then placed outside those files without any correction.

In PostLine the seven files run from x -19 to 17 in the first rank, and the odd ranks are shifted 2 pixels to the right. The officer is then posted at x 26. The men's places therefore span -19 to 26, and the middle of that span is 3.5 rather than 0. The block of files is roughly centred, but the formation as a player sees it leans towards the officer.

PostColumn has the same problem, with a second twist. Its files start at x -9 and the officer stands at x 17. If the troop has a colour, the ensign stands at x -15, so the span is -15 to 17 and its middle is 1. Without a colour the span is -9 to 17 and its middle is 4. Two columns that differ only in carrying a flag therefore sit 3 pixels apart relative to their cells.

The lean matters because facing left mirrors both places and figures. A line whose middle is 3.5 pixels right of the anchor ends up 3.5 pixels left of it after turning, so the unit appears to slide 7 pixels when it only turns round. The title picture also posts columns facing both ways, so the same lean goes in opposite directions within one scene.

PostSkirmishers deviates in another way. It adds 6 to every y, while the ranks use 7. In addition, a spiral with few points does not reach equally far on all sides. With 4 men the places come out as (7, 6), (-9, 11), (1, -4) and (12, 16). They span x -9 to 12 and y -4 to 16, so their middle is at 1.5 across and 6 down.

I could correct the constants one by one: move the line 3 pixels left, the column 1 or 4 depending on hasColor, and the skirmishers by some amount for each count. That would leave several unexplained numbers that go wrong as soon as someone moves the officer or changes the pitch. The cause is that the middle is worked out before the full set of places is known. It is better to post everyone first and then measure.

So I want one helper, Centred, that takes the posted men, finds the smallest and largest x and y of their places, and moves everyone by the same amount so that the middle of that rectangle falls on kMiddle, which is (0, 7). BackOf then has no job left and can go. The formations can count their files and ranks from 0, which is easier to read than offsets with a built-in centring term.

I measure places rather than painted pixels. Posted also carries the figure, and Tile offers Extent, but a waving flag or a raised musket would then push the men sideways, and the shift would depend on the drawing. The ground on which the men stand is the steadier reference. The flag's own entry is 4 pixels right of the ensign, which is inside the span in both the line and the column, so it never decides the result.

Take a line of strength 2, which has 3 ranks, 10 apart. Today its places run from x -19 to 26, and its ranks stand at y -3, 7 and 17. With files counted from 0, the first rank runs from 0 to 36 and the officer stands at 45, still 9 pixels past the last file. The middle is 22 by integer division, so the line ends up from -22 to 23. Its ranks stay at -3, 7 and 17, because halving the depth and subtracting it from 7 is exactly what BackOf does now.

The column comes out symmetrical in both cases. Without a colour its local span is 0 to 26, which becomes -13 to 13. With one it is -6 to 26, which becomes -16 to 16. The colour still stands halfway between the first two ranks, and the officer is still level with the last. The four skirmishers above move to (6, 7), (-10, 12), (0, -3) and (11, 17), so they span y -3 to 17 round 7, and x -10 to 11.

When a span is odd, as in the line, half a pixel remains, and I accept that because places are whole pixels. Turning such a unit then moves its outline by 1 pixel instead of 7. An empty list needs an early return, since the helper reads the first man's place to start its search. The furthest place from the anchor also gets smaller, 23 instead of 26 for the line, so the men should probably fit wherever they fit before.

The poses draw on chance in the same sequence, and the men are pushed in the same order, so only places change. The pictures of lines, columns and skirmishers will shift by a few pixels, and any stored reference image would have to be painted afresh. A test should check that the smallest and largest x add up to 0 or 1 for a line and to 0 for a column with and without a colour, and that a line's ranks keep their present y. For skirmishers it should allow half a pixel round (0, 7).

@@ -1,14 +1,17 @@
 /*
  * Sets out infantry formations as lists of posted figures; FootFigure builds each one from a body
  * piece and the troop's head, dressed in its uniform. Line and column place men on a grid of files
- * and ranks centred on the cell's middle. They add the colour where the troop carries one and put
- * an officer at the side. Skirmishers are scattered over an ellipse in a spiral.
+ * and ranks. They add the colour where the troop carries one and put an officer at the side.
+ * Skirmishers are scattered over an ellipse in a spiral. Each formation is then moved as a whole,
+ * officer and colour included, so that it lies round the cell's middle.
  */
 #include "forge_art/foot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "forge_art/chance.h"
 
@@ -29,11 +32,24 @@
     return ranks <= 6 ? 9 : 8;
 }
 
-// The first rank's ground, so that the whole lies round the cell's middle.
-int BackOf(int ranks, int step) {
-    // With integer division, 3 ranks 10 apart give -3, so the ranks stand at -3, 7 and 17 round
-    // the middle at 7.
-    return 7 - (ranks - 1) * step / 2;
+// The ground that the middle of every formation falls on.
+constexpr QPoint kMiddle(0, 7);
+
+// The formation moved as a whole, so that its outermost men stand equally far from the middle.
+// Only places count, not pixels: a waving flag does not push the men aside.
+std::vector<Posted> Centred(std::vector<Posted> men) {
+    if (men.empty()) return men;
+    QPoint least = men.front().place;
+    QPoint most = least;
+    for (const Posted& man : men) {
+        least = QPoint(std::min(least.x(), man.place.x()), std::min(least.y(), man.place.y()));
+        most = QPoint(std::max(most.x(), man.place.x()), std::max(most.y(), man.place.y()));
+    }
+    // With integer division an odd span ends half a pixel off: x 0 to 45 has its middle at 22 and
+    // comes to run from -22 to 23.
+    const QPoint middle((least.x() + most.x()) / 2, (least.y() + most.y()) / 2);
+    for (Posted& man : men) man.place += kMiddle - middle;
+    return men;
 }
 
 void AddColor(std::vector<Posted>& men, const Studio& studio, const Troop& troop, QPoint place) {
@@ -56,13 +72,12 @@
     constexpr int kFiles = 7;
     const int ranks = strength + 1;
     const int step = RankStep(ranks);
-    const int back = BackOf(ranks, step);
     std::vector<Posted> men;
     for (int rank = 0; rank < ranks; ++rank) {
         for (int file = 0; file < kFiles; ++file) {
-            // Files centre on the middle one at x -1, and odd ranks are shifted 2 pixels right;
-            // with seven files 6 apart, the first rank runs from x -19 to 17.
-            const QPoint place((file - kFiles / 2) * kPitch + rank % 2 * 2 - 1, back + rank * step);
+            // Files and ranks count from (0,0) until all are centred, and odd ranks are shifted 2
+            // pixels right; with seven files 6 apart, the first rank runs from x 0 to 36.
+            const QPoint place(file * kPitch + rank % 2 * 2, rank * step);
             // Only the middle man of the first rank gives way to the ensign and the flag.
             const bool carries = troop.hasColor && rank == 0 && file == kFiles / 2;
             if (carries) {
@@ -72,10 +87,9 @@
             }
         }
     }
-    // The officer stands at x 26, past the last file, level with the last rank.
-    men.push_back(
-        Man(studio, troop, "officer", {kFiles / 2 * kPitch + 8, back + (ranks - 1) * step}));
-    return men;
+    // The officer stands 9 pixels past the last file of the first rank, level with the last rank.
+    men.push_back(Man(studio, troop, "officer", {(kFiles - 1) * kPitch + 9, (ranks - 1) * step}));
+    return Centred(std::move(men));
 }
 
 std::vector<Posted> PostColumn(const Studio& studio, const Troop& troop, int strength) {
@@ -86,18 +100,18 @@
     const int step = ranks <= 4 ? 9 : (ranks <= 8 ? 8 : 6);
     std::vector<Posted> men;
     for (int rank = 0; rank < ranks; ++rank) {
-        const int y = BackOf(ranks, step) + rank * step;
         for (int file = 0; file < kFiles; ++file) {
-            // The four files stand at x -9, -3, 3 and 9, with odd ranks one pixel further right.
-            const QPoint place(file * kPitch - 9 + rank % 2, y);
+            // Until all are centred, the four files stand at x 0, 6, 12 and 18, with odd ranks one
+            // pixel further right.
+            const QPoint place(file * kPitch + rank % 2, rank * step);
             men.push_back(Man(studio, troop, rank % 2 == 0 ? "march" : "stand", place));
         }
     }
-    const int middle = BackOf(ranks, step) + step / 2;
-    // The colour goes left of the column, halfway between its first two ranks.
-    AddColor(men, studio, troop, {-15, middle});
-    men.push_back(Man(studio, troop, "officer", {17, BackOf(ranks, step) + (ranks - 1) * step}));
-    return men;
+    // The colour goes left of the column, halfway between its first two ranks. A column without
+    // one is narrower and is centred by what it has.
+    AddColor(men, studio, troop, {-6, step / 2});
+    men.push_back(Man(studio, troop, "officer", {26, (ranks - 1) * step}));
+    return Centred(std::move(men));
 }
 
 std::vector<Posted> PostSkirmishers(const Studio& studio, const Troop& troop, int strength) {
@@ -110,17 +124,18 @@
         // Turns of the golden angle spread points evenly, however many there are.
         const double angle = i * 2.39996;
         // The square root spreads men evenly over the area rather than bunching them at the
-        // middle; with 4 men, the first has reach 0.35, which at width 27.6 gives x = 7 and y = 6.
+        // middle; with 4 men, the first has reach 0.35, which at width 27.6 gives x = 7 and y = 0.
         const double reach = std::sqrt((i + 0.5) / count);
         const double width = 18 + 2.4 * count;
         const QPoint place(
             static_cast<int>(std::lround(std::cos(angle) * reach * width * 0.75)),
-            static_cast<int>(std::lround(std::sin(angle) * reach * width * 0.48)) + 6);
+            static_cast<int>(std::lround(std::sin(angle) * reach * width * 0.48)));
         // Each man takes the next pose in turn or the one after it; aim stands twice in the list.
         const auto pose = static_cast<std::size_t>((i + chance.Below(2)) % 4);
         men.push_back(Man(studio, troop, bodies[pose], place));
     }
-    return men;
+    // A spiral of few men does not reach equally far to all sides, so it is centred as well.
+    return Centred(std::move(men));
 }
 
 }  // namespace varnstride::art
